Building the collision grid measures the distance from every cell's centre to every cylinder except the ground, although a cylinder can only matter to the few cells near it. On a wide map with many cylinders, nearly all of that work at load time finds nothing. The cost of placing a cylinder should depend on how many cells it can reach, not on the size of the whole map. The resulting grid must stay exactly as it is today: the same cell centres, the same cylinders in each cell, in ascending order with the ground first. The limits on map size must not change.

The grid is filled cell by cell. For each cell, the code sets centreX and centreZ, pushes index 0 for the ground, and then loops k from 1 to the end of cylinderBounds, taking a square root for each pair. The number of distance computations is therefore the cell count times the number of cylinders other than the ground. That loop order is the cause of the cost: when a cell is the outer subject, nothing tells it which cylinders are near, so it has to ask all of them.

Take a footprint that is 200 units wide on both axes after widening and starts at -100. It gives 40 columns and 40 rows, a gridCellSize of 5, an origin of -97.5 and a reach of 7. A cylinder of radius 3 at x = 0, z = 0 is measured against all 1600 cells today. Only centres within 10 units can list it, and along one axis those are -7.5, -2.5, 2.5 and 7.5. With the search limited to that block, the same cylinder costs 16 distance computations. The four corner cells lie about 10.6 units away and are still turned down, so 12 cells list it either way.

I therefore make the cylinder the outer subject. The first pass creates the cells, sets their centres and enters the ground. The second pass takes the cylinders in index order, finds the range of rows and the range of columns that can be close enough, and measures only the cells in that block. Because k only increases in the second pass and each accepted cylinder is appended, every list stays ascending, and index 0 is already in place before any other index arrives. No sorting is needed.

The obvious way to find the ranges is arithmetic: subtract the origin from the cylinder's position, divide by the cell size and round outwards. I don't want that here, for two reasons. The centres advance by kNominalCell, while gridCellSize is the x span divided by the column count, so dividing by the wrong one of the two would shift the range on maps whose span is not a multiple of 5. Also, far from the origin the float centres are themselves rounded, and a fixed safety margin of one cell would be a guess about how large that rounding can get.

Instead I keep the centres of each axis in a vector, computed with the same expression the cells use now, and search them with std::partition_point. The centres never decrease along an axis, which is the ordering the search needs. The two predicates are the listing test with the other axis left out: a cell is cut off on one side while position - centre - radius - reach is above 0, and kept on the other side while centre - position - radius - reach is at most 0.

Leaving out one axis cannot lose a cell. The full distance is never smaller than the distance along either axis, and float multiplication, addition and square root preserve that order when they round. A cell rejected on one axis would therefore also be rejected by the full test. The full distance computation stays in the inner loop, because the block is a rectangle and its corners can be too far away, as in the example.

A few inputs deserve a check. A cylinder near the border gets a range that stops at the first or last centre, because the search never leaves the vector. A very large cylinder gets a block that covers the whole grid and costs as much as today, plus two short searches. If a radius is NaN, both predicates are false, so the range is empty, and a NaN distance would not pass a comparison with 0 today either. With an empty cylinderBounds, neither the ground entry nor the second pass does anything.

kMaxCellTests keeps its value. Cells times cylinders is no longer the number of distance computations, but it is still an upper bound on them and on the entries a grid can list, so it still limits memory. Raising it because typical maps become cheaper would change which maps load, and the worst case has not improved. I state that meaning beside the constant and adjust the description at the top of the file, which presents the product as the distance tests themselves.

A test should compare the grid with a plain check of every cell against every cylinder, and require equal lists and equal centres. Useful layouts are the example above, with its rejected corners, a span that is not a multiple of 5, a map far from the origin, and a cylinder wide enough to reach every cell. The map loader passes the result straight into arena.collisionGrid, so equal contents are all it needs from this change.

@@ -2,13 +2,15 @@
  * Builds the collision grid: a square-celled grid over the map's footprint, grown by a margin, in
  * which each cell lists the cylinders close enough to its centre to matter. ArenaExtent::Include
  * is called for each cylinder to widen the footprint, then BuildCollisionGrid sizes the grid,
- * rejects maps whose cell count or cell-by-cylinder distance tests pass fixed budgets, and fills
- * each cell's list in ascending order with the ground first.
+ * rejects maps whose cell count or cells times cylinders pass fixed budgets, and enters each
+ * cylinder in the cells around it. Every list is in ascending order with the ground first.
  */
 #include "world/collision_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/load_error.h"
 
@@ -25,7 +27,32 @@
 constexpr double kBytesPerCell = sizeof(tcell) + 32;
 // With a 128 MiB budget, kMaxCells is that budget over the per-cell estimate above.
 constexpr double kMaxCells = kGridMemoryBudget / kBytesPerCell;
+// Cells times cylinders: no grid takes more distance tests, or lists more entries, than that.
 constexpr double kMaxCellTests = 32e6;
+
+// The centres of `count` cells along one axis, ascending.
+std::vector<float> CellCentres(float origin, int32_t count) {
+    std::vector<float> centres(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        centres[static_cast<size_t>(i)] = origin + kNominalCell * static_cast<float>(i);
+    return centres;
+}
+
+// The range [first, end) of cells along one axis that may list a cylinder. A cell lists it when
+// distance - radius - reach <= 0; here the distance is taken along this axis alone, which is never
+// more than the full distance, so no cell that would list the cylinder is left out.
+std::pair<size_t, size_t> CellsNear(const std::vector<float>& centres, float position,
+                                    float radius, float reach) {
+    const auto first =
+        std::partition_point(centres.begin(), centres.end(), [=](float centre) {
+            return position - centre - radius - reach > 0;
+        });
+    const auto end = std::partition_point(first, centres.end(), [=](float centre) {
+        return centre - position - radius - reach <= 0;
+    });
+    return {static_cast<size_t>(first - centres.begin()),
+            static_cast<size_t>(end - centres.begin())};
+}
 
 }  // namespace
 
@@ -60,18 +87,28 @@
     grid.gridOriginX = extent.minX + grid.gridCellSize / 2;
     grid.gridOriginZ = extent.minZ + grid.gridCellSize / 2;
     const float reach = kReachInCells * grid.gridCellSize;
+    const std::vector<float> columnCentres = CellCentres(grid.gridOriginX, grid.gridColumns);
+    const std::vector<float> rowCentres = CellCentres(grid.gridOriginZ, grid.gridRows);
     grid.rows.resize(static_cast<size_t>(grid.gridRows));
     for (int32_t i = 0; i < grid.gridRows; ++i) {
         auto& row = grid.rows[static_cast<size_t>(i)];
         row.resize(static_cast<size_t>(grid.gridColumns));
         for (int32_t j = 0; j < grid.gridColumns; ++j) {
             tcell& cell = row[static_cast<size_t>(j)];
-            cell.centreX = grid.gridOriginX + kNominalCell * static_cast<float>(j);
-            cell.centreZ = grid.gridOriginZ + kNominalCell * static_cast<float>(i);
+            cell.centreX = columnCentres[static_cast<size_t>(j)];
+            cell.centreZ = rowCentres[static_cast<size_t>(i)];
             // The ground lies under every cell, however far from its centre the map stands.
             if (!cylinderBounds.empty()) cell.cylinders.push_back(0);
-            for (size_t k = 1; k < cylinderBounds.size(); ++k) {
-                const tcylinderbounds& c = cylinderBounds[k];
+        }
+    }
+    // Cylinders are entered in index order, so every list stays ascending.
+    for (size_t k = 1; k < cylinderBounds.size(); ++k) {
+        const tcylinderbounds& c = cylinderBounds[k];
+        const auto [firstRow, endRow] = CellsNear(rowCentres, c.z, c.radius, reach);
+        const auto [firstColumn, endColumn] = CellsNear(columnCentres, c.x, c.radius, reach);
+        for (size_t i = firstRow; i < endRow; ++i) {
+            for (size_t j = firstColumn; j < endColumn; ++j) {
+                tcell& cell = grid.rows[i][j];
                 const float dx = c.x - cell.centreX, dz = c.z - cell.centreZ;
                 const float distance = std::sqrt(dx * dx + dz * dz);
                 // Example: with 5-unit cells the reach is 7, so a cylinder of radius 3 whose
